The tests for programs with two engines claim more than they check. One says that each worker sees only its own device's time resources, yet it only shows the second engine being refused the first device's resource. A worker that saw no resources at all would pass. Another says that two schedules each have their own `let c`, yet both constants are 4 and the test only asks that the program reads, so mixing them up would go unnoticed. Make these tests able to fail for the mistakes they describe, and also cover a definition declared ahead of the worker.

The weak spot is in the checks about keeping names apart. Under the comment "Each worker sees its own device's resources only", the program `two` declares `t` on device `a` and `u` on device `b`, and then both engines call `t(1)`. The single expectation is the refusal at 5:83, where `eb` reads a resource of device `a`. That covers one direction of the claim and leaves out the positive half.

Suppose the front end put a device's resources in place for the first worker and then failed to do so for any later one. In that case `eb` would still be refused `t`, and the test would still pass. Nothing in `two` ever calls `u`, so the declaration on device `b` does no work. The refusal of `t` in `eb` is worth keeping, but it needs a program beside it in which `eb` successfully reads `u`.

The schedule test has a similar hole. The one string `engine` is used for both `x` and `y`, so each schedule declares `let c = 4` and reads it in `each at most (c)`. The expectation is only that `failure` returns "read". If the second schedule picked up the first schedule's constant, the value would be 4 either way, and the outcome would be "read" either way. The comment claims separate constants, but the input cannot distinguish separate ones from a shared one.

For the time resources I want a small builder that takes the work of each engine, since three programs will differ only in what stands inside `forward (…)`. It has to reproduce the present text of `two` exactly, including line breaks, because the expectation that follows quotes line 5 and points at column 83. Calling the builder with `t(1)` for both engines gives that same text, so the existing rendered refusal can stay as it is.

The positive program calls `t(3)` in `ea` and `u(5)` in `eb`. With `t (x) = x * 2` and `u (x) = x * 3`, the costs should be `(* 3 2)` and `(* 5 3)`. The form follows from an expectation already in this test, where `t(3)` over the same body gives `cost=(* 3 2)`. Neither device has a KV capacity or a pool, so the remaining fields match that single-engine line too. The different arguments and factors mean that a mix-up between the engines shows in the text.

The reverse refusal is worth having as well: `ea` calling `u(1)`, which belongs to the device declared second and which no worker has read yet. The call stands on line 4 at column 83, because `ea on a` and `eb on b` have the same length. The wording should be the one used for `t`, with the other name in it. I use `failure` here, which returns the position and message without the source excerpt, because the excerpt is already pinned for the `t` case.

The same test also has a gap around definitions. Its opening comment concerns a definition declared after a worker has read its device's resources. The opposite order is just as easy to break: when the resources leave the set of definitions, a clean-up that removed too much would take an earlier definition with it. A program with `def early() { 5 }` ahead of the device, and a gauge that reads `early()` after the engine, covers this. The gauge does not appear in the fixture's text, so the check is that the program reads and gives the usual engine line.

For the schedules, I make the constant a parameter and give `x` the value 4 and `y` the value 6. The remaining question is what to compare with. I could write out the expected step text, but that would rest on how a schedule's constant is rendered after parsing, which nothing in this test establishes. It is probably substituted by its value, but I do not want the test to depend on my guess.

Comparing with the engines read alone avoids that. The fixture's `program` gives each engine on a line of its own and strips source positions. The program with both engines should therefore give exactly the text of `x` read alone, a line feed, and the text of `y` read alone. If `y` took the 4 from `x`, its line in the joint program would differ from its line alone, provided the constant's value reaches the rendered step, as it probably does. In the present test the same fault gives "read" and passes.

I keep the original expectation with 4 in both schedules. It covers a distinct case, namely that repeating the same name with the same value is not refused as a duplicate. The new comparison does not replace it, because its two constants differ. In the programs with one engine I declare only the device that engine runs on, so that the comparison does not also depend on how an unused device is treated.

One alternative is to give the two devices a resource of the same name with different bodies, which would be an even sharper test of separation. I leave it out because I would first have to check whether the language accepts the same resource name on two devices, and this test should not settle that question by accident. Distinct names are enough to show that each worker reaches its own resource.

The helpers in this file take `std::string_view`, and the new builder does too, so I include `<string_view>` directly instead of relying on another header to bring it in. Everything else stays within the existing fixture functions `program` and `failure`. No production code needs to change, because these expectations describe behaviour that the existing comments already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/engine_fixture.h"
 #include "support/program_texts.h"
@@ -26,6 +27,17 @@
   return std::string(before) +
          "\nfn main() {\n  device gpu { kv cap 64; step_time (n) = 0.004 + 0.00002 * n; }\n  engine e on gpu { " +
          std::string(clauses) + " }\n  pool kv on e.gpu { }\n  " + std::string(more) + "\n}\n";
+}
+
+// A program of two engines, `ea` on device `a` with the time resource `t` and
+// `eb` on device `b` with the time resource `u`, and the work each forwards.
+std::string two_engines(std::string_view ea, std::string_view eb) {
+  const auto engine = [](std::string_view head, std::string_view work) {
+    return "  engine " + std::string(head) + " { tokens cap 8; scheduler { advance running; } worker { forward (" +
+           std::string(work) + "); } }\n";
+  };
+  return "fn main() {\n  device a { t (x) = x * 2; }\n  device b { u (x) = x * 3; }\n" + engine("ea on a", ea) +
+         engine("eb on b", eb) + "}\n";
 }
 
 TEST(EngineProgram, ConstantsDefinitionsAndTimeResources) {
@@ -53,6 +65,15 @@
 }
 
 TEST(EngineProgram, TimeResourcesLeaveTheDefinitions) {
+  // A definition declared before the worker stays when the resources leave.
+  EXPECT_EQ(program("fn main() {\n"
+                    "  def early() { 5 }\n"
+                    "  device gpu { t (x) = x * 2; }\n"
+                    "  engine e on gpu { tokens cap 8; scheduler { advance running; } worker { forward (t(3)); } }\n"
+                    "  gauge g = early();\n"
+                    "}\n"),
+            "e: (step budget=8 cost=(* 3 2) chunk=inf serve=unordered schedule={(advance)} "
+            "request=(taking))");
   // A definition declared after a worker read its device's resources is
   // found by its own name, and the resources by none.
   const std::string text = "fn main() {\n  device gpu { t (x) = x * 2; }\n  engine e on gpu { tokens cap 8; scheduler { "
@@ -63,10 +84,15 @@
                            "  |                       ^");
   EXPECT_EQ(program(text.substr(0, text.find(" + t(1)")) + ";\n}\n"),
             "e: (step budget=8 cost=(* 3 2) chunk=inf serve=unordered schedule={(advance)} request=(taking))");
-  // Each worker sees its own device's resources only.
-  const std::string two = "fn main() {\n  device a { t (x) = x * 2; }\n  device b { u (x) = x * 3; }\n  engine ea on a "
-                          "{ tokens cap 8; scheduler { advance running; } worker { forward (t(1)); } }\n  engine eb on "
-                          "b { tokens cap 8; scheduler { advance running; } worker { forward (t(1)); } }\n}\n";
+  // Each worker sees its own device's resources, the second as the first.
+  EXPECT_EQ(program(two_engines("t(3)", "u(5)")),
+            "ea: (step budget=8 cost=(* 3 2) chunk=inf serve=unordered schedule={(advance)} request=(taking))\n"
+            "eb: (step budget=8 cost=(* 5 3) chunk=inf serve=unordered schedule={(advance)} request=(taking))");
+  // And it sees no other device's: neither one that no worker has read yet,
+  // nor one that an earlier worker read.
+  EXPECT_EQ(failure(two_engines("u(1)", "u(1)")),
+            "4:83: `u` is a device's time resource, read in an engine's `worker`");
+  const std::string two = two_engines("t(1)", "t(1)");
   EXPECT_EQ(program(two), "5:83: `t` is a device's time resource, read in an engine's `worker`\n"
                           "5 |   engine eb on b { tokens cap 8; scheduler { advance running; } worker { forward (t(1)); } "
                           "}\n"
@@ -102,12 +128,21 @@
 }
 
 TEST(EngineProgram, ScheduleLetsInTheNameSpace) {
-  const std::string engine = "{ tokens cap 8; scheduler { let c = 4; advance running each at most (c); } worker { "
-                             "forward (1); } }";
-  // Two engines' schedules each have their own `let c`.
-  EXPECT_EQ(failure("fn main() {\n  device a { }\n  device b { }\n  engine x on a " + engine + "\n  engine y on b " +
-                    engine + "\n}\n"),
-            "read");
+  const auto engine = [](const std::string& head, int c) {
+    return "  engine " + head + " { tokens cap 8; scheduler { let c = " + std::to_string(c) +
+           "; advance running each at most (c); } worker { forward (1); } }\n";
+  };
+  const auto in_main = [](const std::string& declarations) { return "fn main() {\n" + declarations + "}\n"; };
+  const std::string a = "  device a { }\n";
+  const std::string b = "  device b { }\n";
+  // Two engines' schedules may each have a `let c`, even of one value.
+  EXPECT_EQ(failure(in_main(a + b + engine("x on a", 4) + engine("y on b", 4))), "read");
+  // Each schedule reads its own: beside the other, an engine is what it is
+  // alone.
+  const std::string x = engine("x on a", 4);
+  const std::string y = engine("y on b", 6);
+  EXPECT_EQ(program(in_main(a + b + x + y)), program(in_main(a + x)) + "\n" + program(in_main(b + y)));
+  // A program's `let` is not shadowed.
   EXPECT_EQ(program(with("let c = 1;", "tokens cap 8; scheduler { let c = 4; advance running; } worker { forward "
                                        "(1); }")),
             "4:51: `c` is a `let` constant at 1:5; a `let` of engine `e`'s schedule named `c` would make the one word "
